A benchmark's count argument is read loosely, and a refusal does not say what was wrong. `1e3` is taken as 1 and `12x` as 12, so a run can go ahead with far fewer samples than the user meant, and its median then rests on almost nothing. A number too large for an `int` has no defined meaning at all. Please accept the count only when the whole argument is a number in range. Otherwise print a line with the given text and the reason, before the usage line that is printed today. Ordinary counts and the default must keep working.

`countArgument` passes `argv[1]` to `std::atoi`, or takes `fallback` when there is no argument, and accepts whatever comes out at 1 or more. `std::atoi` reads the digits at the front and ignores the rest, without telling its caller that anything was left over. The check on `count` therefore catches text that starts with no number, zero and negatives, but it cannot catch text that merely begins with a number.

That matters here because the count probably decides how many samples a benchmark takes. With `1e3` the present lines get 1 from `std::atoi`, 1 passes the check, and the benchmark measures once where the user meant a thousand times. With `12x` they return 12. For 5000000000 the result does not fit an `int`, and the standard leaves the behaviour of `std::atoi` undefined there, so the count may be any number or a refusal. When a count is refused, the user sees just the usage line and has to work out which rule was broken.

I want one helper, `countFrom`, that reads the whole text and answers either the count or the reason for refusing it. `base::Result<int>` already expresses exactly that, and `base::Error` carries the message, so I need no struct or output parameter of my own. I include `base/Result.h` directly, because the code now uses its types by name. The helper belongs in the unnamed namespace, since the signature of `countArgument` does not have to change.

For the parsing I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it skips leading white space and accepts a plus sign, so `+5` still gives 5, whereas `std::from_chars` would refuse it. It also reports where it stopped. If it stopped at the start there was no number, and if it stopped before the terminating null character something follows the number. Both cases get the same reason, that the text is not a whole number. The empty string falls under the first case.

The range needs no look at `errno`. `std::strtoll` answers the nearest limit of `long long` when the text is beyond it, and those limits lie outside the range from 1 to the largest `int`. So the two comparisons refuse such input with the right reason: a huge negative number is below 1, and a huge positive one is above the largest `int`. `std::strtol` would be less convenient, because `long` can be as narrow as `int` on some platforms, and a clamped value would then look like a valid count.

With the new lines, `1e3` stops at the `e`, so standard error gets `the count "1e3" is not a whole number` followed by the usage line, and `countArgument` answers `std::nullopt`. An argument of 0 gives `the count 0 is below 1` and then the usage line; today it gives the usage line alone. An argument of 20 still returns 20. One input that passes today and is refused afterwards is a quoted number with a trailing space, such as `"5 "`. I accept that, since the rule is that nothing may follow the number.

Without an argument there is no user text to explain, so `fallback` does not go through the helper. A `fallback` of 1 or more is returned as before, and a smaller one still ends at the usage line with no reason above it. Arguments after the first remain unread by this function. A caller may read them itself, so refusing them here could break a command line that works today. The opening comment should also mention that a refused count is explained.

A test should pin down both the answer and the text on standard error. Useful inputs are 1 and the largest `int` as accepted limits, `+5` as a form that stays valid, and `1e3`, `12x`, `abc`, the empty string, 0, -3 and 5000000000 as refusals with their reasons. It should also check that the reason comes before the usage line, and that a call without an argument returns `fallback` and prints nothing.

@@ -4,8 +4,8 @@
  * round-trip library writes into a file, which RoundTripCounter creates and maps read-only here.
  * That file must exist before launch, so environment() is passed to the program's start; the
  * destructor unmaps and deletes it. Flush records are taken oldest first, cut at the first one
- * still being written. Also parses the count argument and reduces samples to minimum, median and
- * maximum.
+ * still being written. Also parses the count argument, saying why it refuses one, and reduces
+ * samples to minimum, median and maximum.
  */
 #include "ProcessReadings.h"
 
@@ -13,6 +13,7 @@
 #include "LaunchedSkelby.h"
 #include "RoundTripCounterShared.h"
 #include "base/ProcessTree.h"
+#include "base/Result.h"
 #include "base/WholeFile.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,22 @@
 namespace {
 
 std::filesystem::path tasksOf(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid) / "task"; }
+
+// Reads the whole of `text` as a count from 1 to the largest int; the error names the text and says
+// why it is refused.
+base::Result<int> countFrom(const std::string& text) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  // A number beyond long long gives the nearest limit of long long, which the range checks below
+  // refuse like any other number out of range.
+  const long long value = std::strtoll(start, &end, 10);
+  // "1e3" stops at the e and "12x" at the x; "abc" and an empty text stop where they start.
+  if (end == start || *end != '\0') return base::Error("the count \"" + text + "\" is not a whole number");
+  if (value < 1) return base::Error("the count " + text + " is below 1");
+  if (value > kLargest) return base::Error("the count " + text + " is above " + std::to_string(kLargest));
+  return static_cast<int>(value);
+}
 
 // Finds the line that starts with `name:` and parses what follows; stol skips the spaces and stops
 // at the unit, so "Rss:   1234 kB" gives 1234. A missing field gives 0.
@@ -149,10 +167,14 @@
 }
 
 std::optional<int> countArgument(int argc, char** argv, int fallback, const char* usage) {
-  // atoi gives 0 for text that is not a number, so it ends at the usage line, as 0 and negatives
-  // do.
-  const int count = argc > 1 ? std::atoi(argv[1]) : fallback;
-  if (count >= 1) return count;
+  if (argc > 1) {
+    const base::Result<int> given = countFrom(argv[1]);
+    if (given.ok()) return given.value();
+    // The reason comes first, then the usage line below.
+    std::fprintf(stderr, "%s\n", given.error().text().c_str());
+  } else if (fallback >= 1) {
+    return fallback;
+  }
   std::fprintf(stderr, "usage: %s\n", usage);
   return std::nullopt;
 }
